The result panel tests barely check which item a reward tile stands for. The nine-item case looks only at the number of tiles and the positions of the last two, so a panel that listed items in the wrong order or with another item's pictures would pass. Pictures are checked for a single item tile. The cases should pin down that items appear in the order they were first earned, each with its own frame, picture and amount, and that materials continue in the row the items leave unfinished, for both the success and the fail panel.

The nine-item case is where the weakness is clearest. It builds nine items with the counts 1 to 9, opens the panel, and then asserts that there are nine tiles and that the tiles at index 7 and index 8 sit at (320, -300) and (-325, -600). None of those checks reads the amount or a sprite. The case proves that the grid wraps correctly, but says nothing about what the tiles show.

Suppose the panel walked the item map backwards. The first tile would then show "x9" and the ninth "x1", yet there would still be nine tiles, and index 7 and index 8 would still have the same coordinates, because a position depends on the index and not on the item. The present checks accept that result. They would equally accept nine tiles that all carry the pictures of one item.

The order is a real promise of the program and not an accident I would be freezing. ItemRewardMap keeps its entries in insertion order so that whoever lists the items, the result panels included, sees them in the order they were first earned. A test of the panels is the right place to hold them to that.

Pictures are checked in one place today, in the case that lists one item and two materials. It fetches child 0 of the grid, compares the sprite of its first child with "frame_epic" and that of its second child with "sword", and checks that the tile's local scale is 1. With only one item tile to look at, that cannot show whether a second item gets its own pictures or repeats the first one's.

I want those three checks available to several cases, so I move them into a fixture helper, ExpectItemPictures, which takes the items in the expected order. For each item it takes the tile at the same index and compares the frame sprite, the item sprite and the scale. The existing case then calls it with itemA alone. The expected strings now come from the item's own fields, which the comparison needs in any case once there is more than one item.

An alternative is to add the two sprite names to Tile and let ExpectTiles compare them with everything else. I decide against it, because Tile also describes gold and scroll tiles, whose pictures probably belong to their templates and not to the reward. Every expected material tile would then need either invented sprite names or a marker meaning that the pictures are not compared. A separate helper that covers only the leading item tiles keeps both kinds of expectation honest.

The helper has to fail cleanly when the grid is wrong. It asserts that the grid exists, that it has at least as many children as there are expected items, and that each tile has at least two children before it reads them. It asks for at least that many tiles, not exactly that many, because materials may follow the items. The exact count remains the job of ExpectTiles, which each of these cases also calls. SpriteOf returns an empty name for a part without an Image, so a missing component shows up as a failed comparison and not as a null dereference.

For the order itself I add a case with three items whose first finds come as itemB, itemA, itemC. itemB is added again at the end, so the additions are 2, 5, 1 and then 1 more for itemB. ItemRewardMap::Add increases the count of an item it already holds, so the expected tiles are "x3", "x5" and "x1" at x positions -325, -110 and 105, with the pictures of itemB, itemA and itemC in that order.

These values are chosen so that no simple sort gives the same answer. Sorting by count gives itemC, itemB, itemA in one direction and itemA, itemB, itemC in the other, and sorting by name gives itemA first or itemC first. Only the order of first finds puts itemB in front of itemA and itemA in front of itemC. The repeated find also shows that the panel gives itemB one tile with the sum, not two tiles.

The second gap is a reward whose items and materials together fill more than one row. The case just before the nine-item one wraps to a second row with scrolls, and the nine-item case wraps with items alone. I add one with itemA, itemB, gold, weapon scrolls and belt scrolls, with the amounts 9, 8, 7, 6 and 5. Gold and weapon scrolls should complete the first row at x = 105 and x = 320, and the belt scrolls should start the second row at (-325, -300).

That expectation follows from what the existing cases already establish. In the case with one item, the gold tile directly follows the item tile in the same row, so items and materials share one running index. The fifth tile opens the next row at the left edge. A panel that restarted the index for materials, or that began a new row for them, would fail the mixed case.

In the nine-item case I keep the loop and the counts, but give each item its own frame and picture names, such as "frame0" and "picture0", and remember the items in order. The two position checks and the size check become a full expectation over all nine tiles. It contains the same coordinates for index 7 and index 8, so nothing checked today is lost. A reversed list now fails at tile 0, where "x9" and "picture8" would appear instead of "x1" and "picture0".

The cases that look at pictures run one frame between ShowPanel and the checks, as the existing picture checks do. The sprites are probably set as soon as the tile is built, but I do not want the new checks to depend on that when the established case waits a frame. The position of a tile is not expected to change during that frame, since the case with one item already reads its coordinates after it.

Building a reward with items takes the same few steps each time, so RewardWithItems makes the map and adds the entries in the order given. The nine-item case keeps its own loop, because it also has to own the items. Everything here is part of the typed suite, so each case runs for both SuccessPanel and FailPanel, and no production code has to change.

@@ -59,6 +59,22 @@
     float y;
 };
 
+// A reward that holds only these items, earned in this order.
+game::Reward RewardWithItems(const std::vector<game::ItemRewardMap::Entry>& earned) {
+    game::Reward reward;
+    reward.itemRewards = std::make_shared<game::ItemRewardMap>();
+    for (const auto& [item, count] : earned) {
+        reward.itemRewards->Add(item, count);
+    }
+    return reward;
+}
+
+// The sprite drawn by one part of a tile, or an empty name when the part has no image.
+std::string SpriteOf(const engine::Transform& part) {
+    const engine::Image* image = part.GetGameObject().GetComponent<engine::Image>();
+    return image != nullptr ? image->sprite : "";
+}
+
 template <typename Panel>
 class ResultPanel : public ::testing::Test {
 protected:
@@ -103,6 +119,22 @@
         }
     }
 
+    // The first tiles must show these items in this order, each with its frame in the first child
+    // and its own picture in the second. Tiles after them, the materials, are not looked at.
+    void ExpectItemPictures(const std::vector<const game::ItemBase*>& items) {
+        engine::GameObject* grid = P()->newParentItems.Get();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_GE(grid->GetTransform().ChildCount(), static_cast<int>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item tile " + std::to_string(i));
+            const engine::Transform& tile = *grid->GetTransform().GetChild(static_cast<int>(i));
+            ASSERT_GE(tile.ChildCount(), 2);
+            EXPECT_EQ(SpriteOf(*tile.GetChild(0)), items[i]->itemImageFrame);
+            EXPECT_EQ(SpriteOf(*tile.GetChild(1)), items[i]->itemImage);
+            EXPECT_EQ(tile.LocalScale(), engine::Vec3(1.0f));
+        }
+    }
+
     RunUiScene s;
     game::ItemBase itemA{"ItemA"};
     game::ItemBase itemB{"ItemB"};
@@ -121,13 +153,10 @@
     // Of the values set here only three become tiles: one of item A, 120 gold and 2 weapon
     // scrolls. Item B has a count of zero and experience is not a material the grid knows. Columns
     // are 215 apart, so x runs -325, -110, 105, 320.
-    game::Reward reward;
+    game::Reward reward = RewardWithItems({{&this->itemA, 1}, {&this->itemB, 0}});
     reward.gold = 120;
     reward.weaponScroll = 2;
     reward.exp = 40;
-    reward.itemRewards = std::make_shared<game::ItemRewardMap>();
-    reward.itemRewards->Add(&this->itemA, 1);
-    reward.itemRewards->Add(&this->itemB, 0);
     // Names the grid does not know add nothing, silently.
     this->P()->rewardTemplates.push_back({"Experience", runuitest::kGoldTile});
     this->P()->ShowPanel(reward);
@@ -137,11 +166,7 @@
     engine::GameObject* grid = this->P()->newParentItems.Get();
     EXPECT_EQ(grid->Name(), "Parent Item");
     EXPECT_EQ(grid->GetTransform().Parent(), &this->Parts().itemPlace->GetTransform());
-    engine::Transform& itemTile = *grid->GetTransform().GetChild(0);
-    EXPECT_EQ(itemTile.GetChild(0)->GetGameObject().GetComponent<engine::Image>()->sprite,
-              "frame_epic");
-    EXPECT_EQ(itemTile.GetChild(1)->GetGameObject().GetComponent<engine::Image>()->sprite, "sword");
-    EXPECT_EQ(itemTile.LocalScale(), engine::Vec3(1.0f));
+    this->ExpectItemPictures({&this->itemA});
     EXPECT_TRUE(this->s.engine->GetLog().Captured().empty());
 }
 
@@ -162,24 +187,65 @@
                        {"x1", -325.0f, -300.0f}});
 }
 
+TYPED_TEST(ResultPanel, ItemsKeepTheOrderInWhichTheyWereFirstEarned) {
+    game::ItemBase itemC{"ItemC"};
+    itemC.itemImage = "helmet";
+    itemC.itemImageFrame = "frame_rare";
+    // The second find of item B adds to its first tile. Sorting by name or by count, in either
+    // direction, would give another order than B, A, C.
+    game::Reward reward = RewardWithItems(
+        {{&this->itemB, 2}, {&this->itemA, 5}, {&itemC, 1}, {&this->itemB, 1}});
+    this->P()->ShowPanel(reward);
+    this->s.RunFrames(1);
+    this->ExpectTiles({{"x3", -325.0f, 0.0f}, {"x5", -110.0f, 0.0f}, {"x1", 105.0f, 0.0f}});
+    this->ExpectItemPictures({&this->itemB, &this->itemA, &itemC});
+}
+
+TYPED_TEST(ResultPanel, MaterialsGoOnInTheRowTheItemsLeaveOpen) {
+    // Items and materials share one running index: gold and weapon scrolls fill the row that the
+    // two items began, and the belt scrolls open the next one.
+    game::Reward reward = RewardWithItems({{&this->itemA, 9}, {&this->itemB, 8}});
+    reward.gold = 7;
+    reward.weaponScroll = 6;
+    reward.beltScroll = 5;
+    this->P()->ShowPanel(reward);
+    this->s.RunFrames(1);
+    this->ExpectTiles({{"x9", -325.0f, 0.0f},
+                       {"x8", -110.0f, 0.0f},
+                       {"x7", 105.0f, 0.0f},
+                       {"x6", 320.0f, 0.0f},
+                       {"x5", -325.0f, -300.0f}});
+    this->ExpectItemPictures({&this->itemA, &this->itemB});
+}
+
 TYPED_TEST(ResultPanel, RowsAfterTheSecondStartAtTheLeftEdgeToo) {
     game::Reward reward;
     reward.itemRewards = std::make_shared<game::ItemRewardMap>();
     // The reward refers to items by address. Holding each through a unique_ptr keeps its address
     // fixed while the vector grows.
     std::vector<std::unique_ptr<game::ItemBase>> items;
+    std::vector<const game::ItemBase*> earned;
     for (int i = 0; i < 9; ++i) {
-        items.push_back(std::make_unique<game::ItemBase>("Item" + std::to_string(i)));
+        const std::string number = std::to_string(i);
+        items.push_back(std::make_unique<game::ItemBase>("Item" + number));
+        items.back()->itemImage = "picture" + number;
+        items.back()->itemImageFrame = "frame" + number;
+        earned.push_back(items.back().get());
         reward.itemRewards->Add(items.back().get(), i + 1);
     }
     this->P()->ShowPanel(reward);
-    const std::vector<Tile> tiles = this->Tiles();
-    // Index 7 is row 1, column 3, at (320, -300), and index 8 is row 2, column 0, at (-325, -600).
-    ASSERT_EQ(tiles.size(), 9u);
-    EXPECT_FLOAT_EQ(tiles[7].x, 320.0f);
-    EXPECT_FLOAT_EQ(tiles[7].y, -300.0f);
-    EXPECT_FLOAT_EQ(tiles[8].x, -325.0f);
-    EXPECT_FLOAT_EQ(tiles[8].y, -600.0f);
+    this->s.RunFrames(1);
+    // Indices 0 to 3 are row 0, 4 to 7 are row 1, and index 8 is row 2, column 0.
+    this->ExpectTiles({{"x1", -325.0f, 0.0f},
+                       {"x2", -110.0f, 0.0f},
+                       {"x3", 105.0f, 0.0f},
+                       {"x4", 320.0f, 0.0f},
+                       {"x5", -325.0f, -300.0f},
+                       {"x6", -110.0f, -300.0f},
+                       {"x7", 105.0f, -300.0f},
+                       {"x8", 320.0f, -300.0f},
+                       {"x9", -325.0f, -600.0f}});
+    this->ExpectItemPictures(earned);
 }
 
 TYPED_TEST(ResultPanel, FadesInPartByPartAndTheBoardIsFullAfterThreePointNineSeconds) {
